The tests of the controls against real windows open the form a single time each. A dialog can be closed and opened again, though, and its controls then keep their state while they get new windows. Nothing checks that those new windows show what the user or the program set earlier, including values set while the form was closed. Please cover a second showing for the check box, edits, combo box, list view, track bars and page control. Building the new windows must fire no events, and user input must still work in them.

The six tests I want to extend share one shape. They prepare their controls, hand a body to `Run`, and end as soon as that body's closing `});` is reached. Whatever the body leaves in the control objects at that point is not looked at again. The state is often interesting by then: the list view has a ticked row that has moved up, and the page control has a renamed sheet.

The gap matters because of how the library is built. Each control object owns its state, and the Win32 backend only mirrors it in a window. While a window exists, a setter updates that window directly. When the form closes and opens again, the new windows have to be filled from the objects in one go. These are probably separate paths in the backend, and a mistake in the second path would leave the object correct and the screen wrong.

A related risk is events. Filling a new edit, ticking a list-view row or selecting a tab can make the native control send notifications, just as a user's action does. If the backend took one of those for user input, opening a dialog for the second time would fire `OnChange` or `OnClick` although nobody touched anything. So after reopening I check the event counts before the body changes anything.

I could write one new test that puts all six kinds of control on a form and opens it twice. That would repeat a lot of setup, and a failure would point at a large test instead of at one control. The existing tests already have the controls, handlers and counters in place, and they finish in a state that differs from their starting state. Continuing each of them is cheaper and gives a stronger check, because stale starting values cannot pass by accident.

The second showing needs one piece of shared support in the fixture, next to `Add`. `Run` queues the body as a driver for the form's modal loop, and a body that sets no modal result leaves `kDriverEnded` behind. If `ShowModal` did not clear that old result, the second showing could return at once without calling the body. Every check inside the body would then be skipped and the test would still pass.

For that reason the helper, `RunAgain`, wraps the body in a lambda that sets a flag, and it expects the flag to be true after `Run` returns. It also expects `form.NativeHandle()` to be zero beforehand, so that the body cannot be reading the first window. `ShowModal` probably clears the old result itself, since it is meant to show the form until a result is set, but that still has to be confirmed by running the tests. I do not reset the result in the helper, because that would hide exactly this fault.

The check box shows the pattern with concrete values. Today its test ends with the box disabled, `Checked()` false and the window at `BST_UNCHECKED`. In the new version, `SetChecked(true)` follows while there is no window, and the click count goes from 2 to 3, because the setter fires once for a real change. The new window must then report `BST_CHECKED`, be disabled and leave the count at 3. After `SetEnabled(true)`, a click brings the count to 4 and clears the box in both the object and the window.

For the edits I carry over text, the password character and the length limit, and I change one property between the showings. `SetReadOnly(false)` on the edit that holds 25 means that its new window must not have `ES_READONLY`, and that 99 sent to it is now accepted with one event. For the limited edit, `报警abc` must still be cut to `报警ab`. This shows that the limit works in the new window and not just that the old text was copied.

The combo box ends its first showing with no selection, so `CB_GETCURSEL` gives -1. Setting index 1 while the form is closed fires nothing, and the new window has to contain the two replacement items with the second one selected. Both counters must still be at 1. Picking the first item then raises each of them to 2, so I also know that the notification from the new window reaches the same object.

The list view needs the most care, because a check mark is stored in the item state and setting it in the window causes a notification. The first showing ends with 通道2 in row 0 and ticked. I swap the ticks while the form is closed, which records rows 0 and 1 in `changed`. The new window must show the swapped ticks without recording anything further, and ticking row 0 there must add exactly one more 0.

The track bars are the second example worth tracing. Today the test stops with `fired` at 4 and the first bar's window at 25. With the form closed, `a->SetPosition(7)` fires once for `a` and once for `b`, so `fired` becomes 6 and both objects hold 7. Both new windows must read 7 with `fired` still at 6. Dragging `b` to 3 afterwards gives 8 and moves `a` as well, which exercises the mirroring in the opposite direction from a window.

For the page control I make the third sheet active and hide the second one while the form is closed. Tab numbers and sheet numbers then differ at the moment the windows are created: the third sheet is tab 1. The new window must have two tabs, select tab 1, show the renamed caption 录像 and display the button on that sheet, with no `OnChange`. Clicking the first tab, once `allow` is true again, must switch the page and fire one event.

I leave the radio buttons out on purpose. A native radio button can report a click merely because it receives the focus, and which control is focused when a form opens again is a question of its own. Mixing it in would make a failure hard to interpret. I also do not check the native range of the track bars, because the positions are what the user sees and what the existing checks cover.

The checks of the first showings all stay as they are, and nothing outside the tests has to change. The main thing to confirm is that the form can in fact be reopened in every one of the six tests. If it cannot, the flag in the helper reports it directly instead of leaving a test that passes without checking anything.

@@ -37,6 +37,19 @@
         auto* c = new T(parent, name);
         c->SetBounds(left, top, width, height);
         return c;
+    }
+    // Shows the form once more after an earlier Run has closed it. The controls keep their state
+    // but get new windows, so the first things `body` reads from a window were put there when that
+    // window was made. If the form closed again without calling `body`, its checks would be
+    // skipped in silence; the flag turns that into a failure.
+    void RunAgain(std::function<void(Form&)> body) {
+        EXPECT_EQ(form.NativeHandle(), 0u) << "the form still has its earlier window";
+        bool called = false;
+        Run(form, [&](Form& f) {
+            called = true;
+            body(f);
+        });
+        EXPECT_TRUE(called) << "the form did not open again";
     }
 };
 
@@ -101,6 +114,22 @@
         EXPECT_FALSE(box->Checked());
         EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     });
+    // There is no window now, and the setter still fires its one click event. The box is left
+    // disabled, so the next window has to start out both checked and disabled.
+    box->SetChecked(true);
+    EXPECT_EQ(clicks.n, 3);
+    RunAgain([&](Form&) {
+        HWND h = Hwnd(*box);
+        EXPECT_EQ(TextOf(h), "启用报警");
+        EXPECT_FALSE(IsWindowEnabled(h));
+        EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(clicks.n, 3);  // making the window is not a click
+        box->SetEnabled(true);
+        Click(h);
+        EXPECT_EQ(clicks.n, 4);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    });
 }
 
 TEST_F(ControlsWin32Test, RadioButtonClickUnchecksItsSiblingsWindows) {
@@ -170,6 +199,29 @@
         EXPECT_TRUE(GetWindowLongPtrW(Hwnd(*read_only), GWL_STYLE) & ES_READONLY);
 
         EXPECT_EQ(SendMessageW(Hwnd(*password), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    });
+    // One edit becomes writable while there are no windows; the others keep what the first showing
+    // left in them.
+    read_only->SetReadOnly(false);
+    RunAgain([&](Form&) {
+        EXPECT_EQ(TextOf(Hwnd(*edit)), "10.0.0.15中");
+        EXPECT_EQ(TextOf(Hwnd(*limited)), "中文ab");
+        EXPECT_EQ(TextOf(Hwnd(*read_only)), "25");
+        EXPECT_EQ(SendMessageW(Hwnd(*password), EM_GETPASSWORDCHAR, 0, 0), L'*');
+        // Filling the new windows with the old texts changes nothing, so no event is added.
+        EXPECT_EQ(changes.n, 4);
+        EXPECT_EQ(limited_changes.n, 1);
+        EXPECT_EQ(read_only_changes.n, 0);
+
+        // The limit of 4 characters holds in the new window as well.
+        SetEditText(Hwnd(*limited), "报警abc");
+        EXPECT_EQ(limited->Text(), "报警ab");
+        EXPECT_EQ(limited_changes.n, 2);
+
+        EXPECT_FALSE(GetWindowLongPtrW(Hwnd(*read_only), GWL_STYLE) & ES_READONLY);
+        SetEditText(Hwnd(*read_only), "99");
+        EXPECT_EQ(read_only->Text(), "99");
+        EXPECT_EQ(read_only_changes.n, 1);
     });
 }
 
@@ -251,6 +303,21 @@
         EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), -1);
         EXPECT_EQ(changes.n, 1);
     });
+    // Selected while there is no window; the next one has to open with this item.
+    combo->SetItemIndex(1);
+    RunAgain([&](Form&) {
+        HWND h = Hwnd(*combo);
+        // The two replacement items, not the three the first window started with.
+        EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(combo->Text(), "报警");
+        EXPECT_EQ(changes.n, 1);
+        EXPECT_EQ(clicks.n, 1);
+        SelectCombo(h, 0);
+        EXPECT_EQ(combo->Text(), "录像");
+        EXPECT_EQ(changes.n, 2);
+        EXPECT_EQ(clicks.n, 2);
+    });
 }
 
 TEST_F(ControlsWin32Test, ListBoxRowClickSelectsThroughTheObject) {
@@ -338,6 +405,26 @@
         view->DeleteItem(0);
         EXPECT_EQ(ListViewText(h, 0, 0), "通道2");
         EXPECT_TRUE(ListViewChecked(h, 0));
+    });
+    // The two remaining rows swap their ticks while there is no window, with one event each.
+    changed.clear();
+    view->SetChecked(0, false);
+    view->SetChecked(1, true);
+    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    RunAgain([&](Form&) {
+        HWND h = Hwnd(*view);
+        EXPECT_EQ(ListViewColumns(h), 2);
+        ASSERT_EQ(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(ListViewText(h, 0, 0), "通道2");
+        EXPECT_EQ(ListViewText(h, 0, 1), "侧门");
+        EXPECT_EQ(ListViewText(h, 1, 0), "通道3");
+        EXPECT_FALSE(ListViewChecked(h, 0));
+        EXPECT_TRUE(ListViewChecked(h, 1));
+        // Ticking a row while the window is filled must not be taken for the user's doing.
+        EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+        CheckListViewRow(h, 0, true);
+        EXPECT_EQ(changed, (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(view->Checked(0));
     });
 }
 
@@ -371,6 +458,20 @@
         EXPECT_EQ(fired, 4);
         EXPECT_EQ(TrackBarPosition(Hwnd(*a)), 25);
     });
+    // The handlers mirror without windows too: one event for each bar.
+    a->SetPosition(7);
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(b->Position(), 7);
+    RunAgain([&](Form&) {
+        EXPECT_EQ(TrackBarPosition(Hwnd(*a)), 7);
+        EXPECT_EQ(TrackBarPosition(Hwnd(*b)), 7);
+        EXPECT_EQ(fired, 6);
+        // This time the other bar is dragged, so the copy goes from b to a.
+        DragTrackBar(Hwnd(*b), 3);
+        EXPECT_EQ(fired, 8);
+        EXPECT_EQ(a->Position(), 3);
+        EXPECT_EQ(TrackBarPosition(Hwnd(*a)), 3);
+    });
 }
 
 TEST_F(ControlsWin32Test, TimePickerChangeFromTheWindowFiresAndSetTimeDoesNot) {
@@ -439,6 +540,27 @@
         EXPECT_EQ(changes.n, 1);
         three->SetCaption("录像");
         EXPECT_EQ(TabText(h, 2), "录像");
+    });
+    // The next window is made with an active page that is not the first one, and with a hidden
+    // sheet before it: the third sheet has to be selected as tab 1.
+    pages->SetActivePage(three);
+    two->SetTabVisible(false);
+    RunAgain([&](Form&) {
+        HWND h = Hwnd(*pages);
+        ASSERT_EQ(TabCount(h), 2);
+        EXPECT_EQ(TabText(h, 0), "基本设置");
+        EXPECT_EQ(TabText(h, 1), "录像");
+        EXPECT_EQ(CurrentTab(h), 1);
+        EXPECT_EQ(pages->ActivePage(), three);
+        EXPECT_TRUE(IsWindowVisible(Hwnd(*on_three)));
+        EXPECT_FALSE(IsWindowVisible(Hwnd(*one)));
+        EXPECT_EQ(changes.n, 1);
+
+        allow = true;
+        EXPECT_TRUE(ClickTab(h, 0));
+        EXPECT_EQ(pages->ActivePage(), one);
+        EXPECT_TRUE(IsWindowVisible(Hwnd(*one)));
+        EXPECT_EQ(changes.n, 2);
     });
 }
 
